The BackgroundWork tests leave several promises to callers unchecked. Nothing confirms that the end callback runs on the GUI thread, or that it runs before `finished`. A refused second start could run its job or take over the title unnoticed. Progress is checked only after a job has ended, and stopping a job through `cancelAndWait` is never tested directly. Windows depend on this behaviour, so a regression would surface as a confusing failure elsewhere. Please cover these cases, and check that closing the main window again after a Cancel repeats the same question. Keep the existing checks.

The first test starts a short job, waits for `finished`, and then checks that the job ran off the GUI thread and that `done` holds a single `false`. It says nothing about the thread on which the end callback ran, because the callback only appends to `done`. BackgroundWork promises that the callback runs on the thread that called `start`, and windows need that because a callback may touch widgets. Recording `QThread::currentThreadId()` inside the callback and comparing it with `gui` closes that gap next to the existing check on `ranOn`.

The order of the callback and the signal is also unchecked. The test waits for `finished` and reads `done` afterwards, so it would probably still pass if the signal came first and the callback followed immediately. A slot that records `done.size()` at each `finished` makes the order visible. With two jobs in this test, the correct result is 1 and then 2. If the signal came first, the list would hold 0 and then 1, and a repeated emission would add a third entry. One comparison therefore covers both the order and the count.

The refused start has a comment saying that it runs nothing, but the only check is that `start` returns false. Its job is `untilCancelled` and its callback is `nullptr`, so neither leaves a trace if it runs by mistake. I give the second start a job and a callback that both set `secondRan`, and I read that flag once the first job has been cancelled and has finished. By then a wrongly stored callback would have had its chance to run.

The title matters as well. Suppose `start` stored its title before testing whether it was busy. It would still return false, so the present check would pass, while `what()` would answer "Second" during the job called "Waiting". With the new check, `what()` must still be "Waiting" straight after the refusal. This is more than a detail of the class, because the question asked on closing the main window names the running work.

Progress needs a test of its own. The present check looks at the last `progressed` emission after `finished` and expects 3 and 3. An implementation that emitted only once, at the end, would satisfy it, yet a window that shows its own progress would stay still for the whole job. The new test runs a job that sets 1 of 3 and then waits to be cancelled, so the pair 1 and 3 has to arrive while the job is still running. The test then checks that `work` is busy and that `done` is empty.

I do not want to require that pair in the first emission. The timer may fire before the job's thread has called `set`, and `set` writes its two values separately, so an earlier emission can carry other numbers. `QTest::qWaitFor` with a condition on the spy's contents tolerates that and keeps events running, with the same limit of 5000 milliseconds as the other waits. A fixed sleep would be either slow or fragile.

`cancelAndWait` deserves direct coverage because it differs from the Cancel button. The button requests cancellation and the test then waits for `finished` in an event loop, whereas a caller of `cancelAndWait` expects the job to be over when the call returns. The new test has no event loop of its own between `start` and the checks, so `done` must already hold `true` and `busy()` must already be false at that point.

A job that returns the instant it sees the cancel would hardly show whether the call really waits. The test's job therefore sleeps for another 50 milliseconds after `untilCancelled` returns and only then sets `jobEnded`. The callback copies that flag into `endedWhenDone`. If the callback ran as soon as cancellation was requested, the copy would most likely be false and the test would fail. With a proper wait it is true however the threads are scheduled, so the sleep cannot make the test flaky. `jobEnded` is atomic because it is written on the job's thread.

I considered splitting the first test into one test per promise. That would mean repeating the setup several times and moving checks that work today, so I extend its two jobs where they already exercise the behaviour. Only the running progress and the direct stop get separate tests, since each needs a different kind of job. The values that callbacks write are declared before the fixture, for the reason already given beside `done`: they must outlive the work if an assertion leaves the test early.

In the main window test, the first close is answered with Cancel and the second with Ok, but only the first question's text is compared. A second close that stopped the job without asking would go unnoticed. I compare the second recorded message with the first. Using `value(1)` yields an empty text instead of an invalid access if no second question was asked, so the failure stays readable. I do not fix the total number of messages, because that would also constrain whatever shutting down may say.

@@ -9,7 +9,9 @@
 
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace sono;
@@ -27,11 +29,16 @@
 } // namespace
 
 TEST(BackgroundWork, FinishesOnItsThreadReportsProgressAndStopsOnCancel) {
-    QList<bool> done; // outlives the work, whose end writes it
+    // These outlive the work, whose end writes them.
+    QList<bool> done;
+    QList<qsizetype> doneAtFinished; // how many end callbacks had run at each finished
+    Qt::HANDLE doneOn = nullptr;
+    std::atomic<bool> secondRan = false;
     WindowServices fixture;
     BackgroundWork& work = fixture.work;
     QSignalSpy progressed(&work, &BackgroundWork::progressed);
     QSignalSpy finished(&work, &BackgroundWork::finished);
+    QObject::connect(&work, &BackgroundWork::finished, &work, [&] { doneAtFinished << done.size(); });
     const Qt::HANDLE gui = QThread::currentThreadId();
     // Set to the GUI thread's id, so the later check passes only if the job overwrote it from
     // another thread.
@@ -42,17 +49,24 @@
             ranOn = QThread::currentThreadId();
             p.set(3, 3);
         },
-        [&](bool cancelled) { done << cancelled; }));
+        [&](bool cancelled) {
+            doneOn = QThread::currentThreadId();
+            done << cancelled;
+        }));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_NE(ranOn, gui);
+    EXPECT_EQ(doneOn, gui);
     EXPECT_EQ(done, QList<bool>({false}));
     // The last progressed emission carries the two values given to set.
     EXPECT_EQ(progressed.value(progressed.size() - 1), QVariantList({3, 3}));
 
     ASSERT_TRUE(work.start(&fixture.owner, QStringLiteral("Waiting"), untilCancelled,
                            [&](bool cancelled) { done << cancelled; }));
-    // The Waiting job is still busy, so this start returns false and runs nothing.
-    EXPECT_FALSE(work.start(&fixture.owner, QStringLiteral("Second"), untilCancelled, nullptr));
+    // The Waiting job is still busy, so this start returns false, runs nothing and keeps the title.
+    EXPECT_FALSE(work.start(
+        &fixture.owner, QStringLiteral("Second"),
+        [&](BackgroundWork::Progress&) { secondRan = true; }, [&](bool) { secondRan = true; }));
+    EXPECT_EQ(work.what(), QStringLiteral("Waiting"));
     auto* dialog = child<QProgressDialog>(&fixture.owner, QStringLiteral("BackgroundProgress"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -61,6 +75,53 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(done, QList<bool>({false, true}));
     EXPECT_FALSE(work.busy());
+    EXPECT_FALSE(secondRan.load());
+    // finished came once for each job, after that job's end callback.
+    EXPECT_EQ(doneAtFinished, QList<qsizetype>({1, 2}));
+}
+
+// A window that shows progress of its own needs the numbers while the job runs, not only at its end.
+TEST(BackgroundWork, ReportsProgressWhileTheWorkStillRuns) {
+    QList<bool> done;
+    WindowServices fixture;
+    BackgroundWork& work = fixture.work;
+    QSignalSpy progressed(&work, &BackgroundWork::progressed);
+    ASSERT_TRUE(work.start(
+        &fixture.owner, QStringLiteral("Three parts"),
+        [](BackgroundWork::Progress& p) {
+            p.set(1, 3);
+            untilCancelled(p);
+        },
+        [&](bool cancelled) { done << cancelled; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressed.contains(QVariantList({1, 3})); }, 5000));
+    EXPECT_TRUE(work.busy());
+    EXPECT_TRUE(done.isEmpty());
+    work.cancelAndWait();
+    EXPECT_EQ(done, QList<bool>({true}));
+}
+
+// This test runs no event loop of its own: the job and its end callback are over when the call returns.
+TEST(BackgroundWork, CancelAndWaitEndsTheWorkBeforeItReturns) {
+    QList<bool> done;
+    std::atomic<bool> jobEnded = false;
+    bool endedWhenDone = false;
+    WindowServices fixture;
+    BackgroundWork& work = fixture.work;
+    ASSERT_TRUE(work.start(
+        &fixture.owner, QStringLiteral("Stopping"),
+        [&](BackgroundWork::Progress& p) {
+            untilCancelled(p);
+            QThread::msleep(50); // still tidying up after the cancel
+            jobEnded = true;
+        },
+        [&](bool cancelled) {
+            endedWhenDone = jobEnded;
+            done << cancelled;
+        }));
+    work.cancelAndWait();
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(done, QList<bool>({true}));
+    EXPECT_TRUE(endedWhenDone);
 }
 
 // The main window cannot close under the work: it asks, keeps running on Cancel, and on OK stops the
@@ -88,6 +149,8 @@
 
     sono.platform.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(sono.main->close());
+    // The earlier Cancel settled nothing: the second close asked the same question again.
+    EXPECT_EQ(sono.platform.messages.value(1).text, sono.platform.messages[0].text);
     EXPECT_FALSE(work.busy());
     EXPECT_EQ(done, QList<bool>({true}));
     // The end callback ran while the database was still open, so close waited for the job before
